The failed-write tests for the player files start from a plain file that already exists, and they never fail the step that creates the temporary file. That leaves three situations untested: a failure at creation, a failed first save of settings.toml or the saved game options, and a game.toml that is a symbolic link. Please cover them. A failed first save should leave nothing in the folder and report the file and the reason in one line. A linked game.toml should keep both its link and its contents. In each case the next save should succeed.

The fixture FailedWrite takes a StepCase, makes the shared writer fail at that step, and checks through expect_kept that the file's bytes and the folder's listing are as they were. The table kSteps holds Write, Flush, Close and Rename. The writer's header declares one more step, FILE_WRITE_STEP_CREATE, at which the temporary file is created. No parameterised test fails there, although a directory that refuses new files is one of the more ordinary ways for a save to go wrong.

The second gap is in the starting state. expect_kept needs an old text to compare with, so it only suits a file that is already there. A player's first save has no such file. A writer that left a truncated settings.toml behind in that situation would still pass the present checks, because they always begin from an existing file. The next start would then read that fragment as the player's settings.

The third gap is the symbolic link. The writer's header says that a link is followed: the file it names is replaced and the link stays. A rename over the link itself would be an easy mistake to make, and expect_kept alone would not notice it after a successful save, since reading game.toml would still give the new text. The damage would be that the file behind the link silently stops receiving changes.

For the creation step, one more entry in kSteps is enough, because the suite is instantiated from that table with ValuesIn. I give it EACCES, which is a plausible reason for open to fail. The seam reports whatever number it is given, so the test also works when it runs as root, where real permissions would not stop the write. I expect the same message as at the other steps, because the present checks already require one wording from the first written byte to the rename. The callers probably do not treat creation differently.

For the first save I want a helper beside expect_kept and not an optional old text inside it. The two situations promise different things: one says the bytes are unchanged, the other says there is nothing at all. With a flag or an empty string, a reader would have to work out which promise applies. ScratchDir's read also returns an empty string for a missing file, so comparing with an empty old text could not tell an absent file from an empty one. The new expect_absent therefore checks the folder's listing, which shows both a leftover settings.toml and a leftover temporary file.

Both helpers need the same sequence: inject the failure, capture standard error, run the write and collect the text. I move those four statements into run_failing, which returns the captured text, and expect_kept calls it. Its order stays the same, with the listing taken before the failure is injected, and its three comparisons are untouched. No existing check becomes weaker.

The message needs some care. For an existing file, expect_kept compares the whole line, including the part that says the file keeps its previous contents. For a file that never existed, that ending is an odd thing to promise, and I do not want a new test to fix it as the required wording. So expect_absent checks that the text begins with the program name, the path, "not saved (" and the system's reason with its closing parenthesis. It also checks that the first line feed is the last character, which still holds the output to a single line.

Take the Write case, with ENOSPC, for a first settings.toml. Under the present lines this combination never runs: KeepsSettingsToml writes a [video] table with renderer "vulkan" before it saves. Under the new lines the folder starts empty, save_user_settings must return false, and the listing must still be empty. The second save must then succeed, the listing must be exactly settings.toml, and the loaded renderer must be 0. The default renderer is 1, so a 0 can only come from the file that was just written.

game_options_save_now writes nothing when every value is 0 and no file was loaded, so a first-save test with zeroed guest RAM would fail without the writer being reached. I poke 9 at 0x80040000 after arming the volume option, as the existing options test does. That forces a real write, and the error text proves that the step was reached. The retry must leave only game.options in the folder, with the line volume=9.

For the link, game.toml is the file I pick, because it is the one rewritten in place from text that already exists. The test writes shared.toml, links game.toml to it with an absolute target, and passes game.toml to expect_kept. The message should name the path that the caller gave, which is the link. After the failure game.toml must still be a link. After the successful retry it must be one again, and shared.toml must contain multitap_analog = false. That last read goes to the target by its own name, so a link replaced by a regular file fails both checks.

I leave out a first save of game.toml. What upsert_game_toml_controller_bool does when the file is missing is not something I can derive from its declaration, and a guess would make a poor test. The description at the top of the tests should also mention the two new promises, since it currently speaks of an old file staying byte-identical but of neither of these. No new include is needed: the filesystem calls come from the standard header that the settings helpers already include.

@@ -2,8 +2,9 @@
 // step (injected through its test seam: a full disk, a failed flush or a lost
 // rename cannot be had on demand, and permissions do not stop root) leaves
 // the old file byte-identical and no temporary file, and one line names the
-// file and the reason. A game.toml that exists but cannot be read is left
-// alone.
+// file and the reason. A first save that fails leaves no file at all, and a
+// game.toml that is a symbolic link stays one, whether the write fails or
+// succeeds. A game.toml that exists but cannot be read is left alone.
 #include "options_world.h"
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
 
 const StepCase kSteps[] = {
+    {"Create", FILE_WRITE_STEP_CREATE, EACCES},
     {"Write", FILE_WRITE_STEP_WRITE, ENOSPC},
     {"Flush", FILE_WRITE_STEP_SYNC, EIO},
     {"Close", FILE_WRITE_STEP_CLOSE, EDQUOT},
@@ -30,14 +32,31 @@
 
 class FailedWrite : public OptionsWorld, public ::testing::WithParamInterface<StepCase> {
 protected:
+    // Runs the write with the step failing and returns its standard error.
+    std::string run_failing(const std::function<void()> &write) {
+        file_write_inject_failure(GetParam().step, GetParam().error);
+        testing::internal::CaptureStderr();
+        write();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs the first write of a file with the step failing; the folder must
+    // stay empty, and one line must name the file and the reason.
+    void expect_absent(const std::string &name, const std::function<void()> &write) {
+        ASSERT_TRUE(folder.listing().empty());
+        const std::string err = run_failing(write);
+        EXPECT_EQ(folder.listing(), std::vector<std::string>{}) << "a file was left";
+        const std::string start =
+            "tolvane: " + folder.file(name).string() + ": not saved (" + std::strerror(GetParam().error) + ")";
+        EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
+
     // Runs the write with the step failing; the file and the folder must be
     // as they were, and standard error must hold the one line.
     void expect_kept(const std::string &name, const std::string &old, const std::function<void()> &write) {
         const std::vector<std::string> before = folder.listing();
-        file_write_inject_failure(GetParam().step, GetParam().error);
-        testing::internal::CaptureStderr();
-        write();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = run_failing(write);
         EXPECT_EQ(folder.read(name), old);
         EXPECT_EQ(folder.listing(), before) << "a temporary file was left";
         EXPECT_EQ(err, "tolvane: " + folder.file(name).string() + ": not saved (" +
@@ -56,6 +75,16 @@
     EXPECT_EQ(TolvaneV4::load_user_settings(folder.file("settings.toml")).renderer.value, 0);
 }
 
+TEST_P(FailedWrite, LeavesNoFirstSettingsToml) {
+    TolvaneV4::UserSettings s;
+    s.renderer.assign(0);
+    expect_absent("settings.toml",
+                  [&] { EXPECT_FALSE(TolvaneV4::save_user_settings(folder.file("settings.toml"), s)); });
+    ASSERT_TRUE(TolvaneV4::save_user_settings(folder.file("settings.toml"), s));
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"settings.toml"});
+    EXPECT_EQ(TolvaneV4::load_user_settings(folder.file("settings.toml")).renderer.value, 0);
+}
+
 TEST_P(FailedWrite, KeepsGameToml) {
     const std::string old = "[game]\nname = \"Brimwald\"\n\n[controller]\nmultitap_analog = true\n";
     folder.write("game.toml", old);
@@ -66,12 +95,35 @@
     EXPECT_NE(folder.read("game.toml").find("multitap_analog = false"), std::string::npos);
 }
 
+TEST_P(FailedWrite, KeepsTheLinkToGameToml) {
+    const std::string old = "[game]\nname = \"Brimwald\"\n\n[controller]\nmultitap_analog = true\n";
+    folder.write("shared.toml", old);
+    const std::filesystem::path link = folder.file("game.toml");
+    std::filesystem::create_symlink(folder.file("shared.toml"), link);
+    expect_kept("game.toml", old, [&] {
+        EXPECT_FALSE(TolvaneV4::upsert_game_toml_controller_bool(link, "multitap_analog", false));
+    });
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(TolvaneV4::upsert_game_toml_controller_bool(link, "multitap_analog", false));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced, not the file it names";
+    EXPECT_NE(folder.read("shared.toml").find("multitap_analog = false"), std::string::npos);
+}
+
 TEST_P(FailedWrite, KeepsTheSavedOptions) {
     const std::string old = "format_version=1\nvolume=3\n";
     arm_with_saved({option("volume", 0x80040000u)}, old);
     poke(0x80040000u, {9});
     expect_kept("game.options", old, [] { game_options_save_now(); });
     game_options_save_now();
+    EXPECT_NE(folder.read("game.options").find("volume=9\n"), std::string::npos);
+}
+
+TEST_P(FailedWrite, LeavesNoFirstSavedOptions) {
+    arm({option("volume", 0x80040000u)});
+    poke(0x80040000u, {9}); // with every value 0 nothing would be written
+    expect_absent("game.options", [] { game_options_save_now(); });
+    game_options_save_now();
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"game.options"});
     EXPECT_NE(folder.read("game.options").find("volume=9\n"), std::string::npos);
 }
 
